After playing, instep prints how far each session is off its time, but not which file that session is, nor how far the files are apart, which is what the program is about. Print both. A session without enough timely frames must not pass for perfectly timed or count in the comparison, and when the files cannot all be opened, no timing should be printed.

After playback, PlayThrough loops over the sessions in GetStatistics and prints each session's number and its errorNanoSec in milliseconds. The user passed paths, not session numbers, so they have to guess which file a line belongs to. They also have to subtract the values themselves to learn how well the files kept in step. With errors of 300000 ns and -1200000 ns in sessions 1 and 2, the present lines give "session 1: 0.3 ms off" and "session 2: -1.2 ms off". For left.wav and right.wav, the new output is "session 1, left.wav: 0.3 ms off", "session 2, right.wav: -1.2 ms off" and then "the files were 1.5 ms apart".

The second problem is the value zero. errorNanoSec starts at 0 and is only taken from jobs that neither failed nor came late. The loop also runs when isOpen is false, so if the second file cannot be opened, the first session is reported as 0.0 ms off although nothing was played. A session whose jobs all failed would look just as perfect. I therefore print the timing only after Play, inside the isOpen branch, and I treat a session as timed only if its failures and late jobs together are fewer than its jobs. One job might count as both a failure and late, so this test can reject a session that has a few good frames, but it does not accept one that has none. That is why the message says "too few frames in time to tell" rather than claiming that there were none.

To find the path, I look up the stream with the same session number and use its position in streams, because OpenStream is called with paths[i] and streams[i] for the same i. Using the position in the statistics directly would be shorter, but it would rely on session numbers rising in the order of opening, which is probably true but is not needed here. The session number stays in the line because the same file may be given twice, and then the path alone would be ambiguous.

For the distance, the difference between the largest and the smallest error is enough: it is the widest gap between any two files, whatever their order from left to right. std::minmax_element gives both ends in one call. With fewer than two timed sessions there is nothing to compare, so that line is left out. The value compares the latest measured error of each session. When the files differ in length, those errors come from different moments, so the result is a summary and not a measurement at one instant.

A check with a simulated renderer should pin down the two-file example above, a single file without the distance line, a session whose jobs all fail being left out of the distance, and a failed opening that prints no timing. The return value of PlayThrough still depends on isOpen alone, so poor timing does not turn into a failure.

@@ -3,6 +3,7 @@
 #include <pipeline/pipeline.h>
 #include <rendereraudio.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,29 @@
     Sleep(LeadMilliSec + TailMilliSec);
 }
 
+/// Tells how far each file was off its time at its latest timely frame, and how far apart that puts them.
+/// Every session of the pipeline is one of `streams`, which are in the order of `paths`.
+void PrintStep(Media::Pipeline const& pipeline, std::vector<Stream> const& streams, char** paths) {
+    std::vector<std::int64_t> errors;
+    for (Media::SessionStatistics_t const& told : pipeline.GetStatistics().sessions) {
+        auto const stream = std::find_if(streams.begin(), streams.end(),
+                                         [&told](Stream const& one) { return one.session == told.session; });
+        std::printf("session %u, %s: ", told.session, paths[stream - streams.begin()]);
+        // Without a timely frame the error is 0, which would look like perfect time.
+        if (told.failures.times + told.lateJobs.times >= told.jobs) {
+            std::puts("too few frames in time to tell");
+            continue;
+        }
+        std::printf("%.1f ms off\n", static_cast<double>(told.errorNanoSec) / Kovra::NanoSecPerMilliSec);
+        errors.push_back(told.errorNanoSec);
+    }
+    if (errors.size() > 1) {
+        auto const ends = std::minmax_element(errors.begin(), errors.end());
+        std::printf("the files were %.1f ms apart\n",
+                    static_cast<double>(*ends.second - *ends.first) / Kovra::NanoSecPerMilliSec);
+    }
+}
+
 /// The renderer is enabled.
 bool PlayThrough(Media::RendererAudio& renderer, int count, char** paths) {
     Media::Pipeline pipeline(renderer, 2);
@@ -83,10 +107,7 @@
     }
     if (isOpen) {
         Play(pipeline, streams);
-    }
-    for (Media::SessionStatistics_t const& told : pipeline.GetStatistics().sessions) {
-        std::printf("session %u: %.1f ms off\n", told.session,
-                    static_cast<double>(told.errorNanoSec) / Kovra::NanoSecPerMilliSec);
+        PrintStep(pipeline, streams, paths);
     }
     for (Stream& stream : streams) {
         if (stream.wav.file != nullptr) {
